The five classic pickup chimes have the same shape and differ only in pitch, so the top one, get5.wav, gives no sense of arrival. Let it finish with a short, quiet run further up the C major arpeggio. The other four chimes must sound exactly as they do now.

Today `chime` plays a 0.05 s blip on `note` and then a 0.2 s blip one octave above it, with a decay of 0.07. The note is its only musical input, so `get5.wav`, which passes 88, has the same rhythm and length as `get4.wav`, which passes 84. A player can tell the top pickup from the one below it only by pitch.

I want the ending to be an option of `chime`, because the low and high blips should stay shared by all the pickups. The option is a list of extra notes that is empty by default. A simple on/off flag would hide the pitches inside the function, and fixed intervals above `note` would leave the C major chord for some starting notes. Applying `echo` would be shorter, but it only repeats pitches already played, whereas the aim is to keep climbing. For `get5.wav` the high blip is note 100, an E, so the next chord tones are 103, 108 and 112, which are G, C and E.

The run should not sound like a second chime. It starts at 0.13 s, which is 0.08 s into the high blip, when that blip has decayed to roughly a third of its level. Each extra note lasts 0.05 s at gain 0.4 with a thin 0.125 duty, and the notes start 0.06 s apart. That puts them at 0.13, 0.19 and 0.25 s.

With 88, the present voices end at 0.25 s; with the run, the last one ends at 0.30 s, so `get5.wav` becomes slightly longer. With 72, the list is empty, the loop adds no voice and the samples stay identical. Each effect has its own generator seeded from its file name, so the change cannot leak into other sounds. A test should pin down that the first four chimes are unchanged and that `get5.wav` is longer than `get4.wav`.

@@ -163,8 +163,9 @@
     return s;
 }
 
-// One pickup chime: a quick octave blip on `note`, higher for each pickup.
-Samples chime(Rng& rng, double note) {
+// One pickup chime: a quick octave blip on `note`, higher for each pickup. The notes in `run`, if
+// any, follow as short, quiet blips.
+Samples chime(Rng& rng, double note, const std::vector<double>& run = {}) {
     Samples s;
     Voice low = square(0.0, 0.05, note_hz(note));
     low.duty = 0.25;
@@ -174,6 +175,17 @@
     high.duty = 0.25;
     high.decay = 0.07;
     add(s, high, rng);
+    // The run starts 0.08 s into the high blip, which has decayed to about a third by then, so the
+    // quiet notes are heard over its tail.
+    double t = 0.13;
+    for (double n : run) {
+        Voice spark = square(t, 0.05, note_hz(n));
+        spark.duty = 0.125;
+        spark.decay = 0.04;
+        spark.gain = 0.4;
+        add(s, spark, rng);
+        t += 0.06;
+    }
     return s;
 }
 
@@ -262,7 +274,8 @@
                           {"get2.wav", [](Rng& r) { return chime(r, 76); }},
                           {"get3.wav", [](Rng& r) { return chime(r, 79); }},
                           {"get4.wav", [](Rng& r) { return chime(r, 84); }},
-                          {"get5.wav", [](Rng& r) { return chime(r, 88); }},
+                          // The top chime runs on up the arpeggio: G, C and E.
+                          {"get5.wav", [](Rng& r) { return chime(r, 88, {103, 108, 112}); }},
                           {"getweapon.wav", getweapon},
                           {"hyperspace.wav", hyperspace},
                           {"laser.wav", laser},
